The VBScript.RegExp wrapper reports an answer where the object gives none. When a call succeeds but its result is an empty VARIANT, the string and number reads turn it into "" or 0. A group that took no part in a match therefore looks like one that matched the empty string, although RegexSubMatches::item promises nullopt for it. An empty IgnoreCase even reads as true. Such results should come back as nullopt from each string, number and IgnoreCase read and from Replace, while a real empty string must still come back as "".

The wrappers treat a read as failed only when the call itself fails or when the conversion of its result fails. numberResult checks the return value of get and then passes the VARIANT to variantToNumber, and stringResult does the same with variantToString. Neither looks at the case in between, where the call succeeds and the VARIANT is of type VT_EMPTY. The automation conversions accept that type without complaint: as a string it becomes "", and as a number it becomes 0. After that, the caller has no means of telling a missing value from a real one.

This matters most for groups. VbscriptSubMatches::item reads Item through textResult, which builds on stringResult, and VBScript.RegExp gives an empty VARIANT for a group that took no part in the match. The RegexSubMatches interface states that such a group has no value and yields nullopt, the same as a failed call. So the present code breaks a documented promise on an ordinary pattern with an alternation, and no unusual input is needed.

Take the pattern (a)|(b) and the subject "b". The second group matches, so item(1) gives "b". The first group takes no part, so Item(0) succeeds with VT_EMPTY, variantToString makes "" of it, and item(0) returns a present but empty Text. With the new check item(0) returns nullopt, and item(1) still returns "b". Compare (x*)b on the same subject: here the group does take part and matches nothing, the object returns a string of length 0, and item(0) is "" both before and after.

The same gap has other effects in the neighbouring reads. A ScopedVariant starts out empty, because its constructor calls VariantInit, so a member that returns success without writing a result leaves exactly this state behind. For numberResult that would mean a Count or FirstIndex of 0, and a FirstIndex of 0 is a perfectly believable position at the start of the subject. I don't expect VBScript.RegExp to do this for its numeric properties, but the conversion should not invent a position if it ever happens.

ignoreCase is the oddest case. It reads the property through its string form and returns whether the text differs from "0". An empty VARIANT gives "", which does differ from "0", so the wrapper answers true for a setting that it never received. A proper boolean arrives as "-1" or "0", and those keep their meanings of true and false. Only the empty result changes, from true to nullopt.

Replace has the same weakness, with a worse misreading. If its result were empty, the present code would return an engaged optional holding "", which says that the whole subject was replaced by nothing. Returning nullopt lets the caller see that no text came back. A replacement that truly leaves nothing arrives as a BSTR of length 0, and that still converts to "".

The cleanest place for the distinction is between the call and the conversion, so I want two small functions that check for VT_EMPTY and otherwise defer to variantToString and variantToNumber. numberResult, stringResult and replace use them directly, and textResult inherits the behaviour from stringResult. ignoreCase can simply call stringResult, since its own get followed by a string conversion is the same sequence; that leaves one route fewer on which the check could be forgotten.

I considered testing for an empty string in VbscriptSubMatches::item instead, but at that point the information is already gone: a group that matched the empty string would be lost along with the one that took no part. Changing variantToString itself is also wrong, because its contract says that an empty value becomes the empty string, and other users of the automation layer may rely on that. VT_NULL needs no check of its own, since the standard conversion to a string or a number rejects it, and a rejected conversion already yields nullopt.

The visible difference for callers is that nullopt now appears where "" , 0 or true came back before. The signatures already allow it, and RegexMatcher is meant to turn an engine's failure into an empty answer, so a group that took no part probably still ends as an empty text there. It is still worth checking that RegexMatcher does not abandon a whole match because one group has no value. The comments that describe the results have to mention the new case as well.

A test on Windows should run (a)|(b) against "b" and expect item(0) to be nullopt and item(1) to be "b", then run (x*)b against "b" and expect item(0) to hold "". It should also write IgnoreCase as true and as false and read each value back, and check that replacing the entire subject with an empty replacement gives an engaged "". The empty results of the other members would need a stub IDispatch that succeeds without writing anything, because the real object probably never produces them.

@@ -4,7 +4,8 @@
  * method call by name. Control runs from createExpression to an expression, whose Execute gives a
  * match collection, whose Item gives a match, whose SubMatches gives the groups. Subjects go to
  * the object as wide strings made by toWide, and the texts that come back are turned into Text by
- * fromWide. A failed call gives null or nullopt and nothing else.
+ * fromWide. A failed call gives null or nullopt and nothing else, and so does a call that succeeds
+ * with an empty VARIANT as its result, as for a group that took no part in the match.
  */
 #include "regex/VbscriptRegexEngine.h"
 
@@ -13,6 +14,24 @@
 
 namespace tavrin {
 namespace {
+
+// Whether a call that succeeded gave no value (VT_EMPTY). The object answers so for a group that
+// took no part in the match; a ScopedVariant also starts out so, and stays so when a member
+// succeeds without writing a result. A string of length 0 is a VT_BSTR and does not count.
+bool isEmptyResult(const ScopedVariant& result) { return V_VT(result.get()) == VT_EMPTY; }
+
+// The standard conversions make "" and 0 of an empty VARIANT, which nobody can tell from a real
+// answer. The string and number results in this file are converted by these two instead, which
+// give nullopt for it.
+std::optional<std::wstring> stringValue(const ScopedVariant& result) {
+  if (isEmptyResult(result)) return std::nullopt;
+  return variantToString(*result.get());
+}
+
+std::optional<double> numberValue(const ScopedVariant& result) {
+  if (isEmptyResult(result)) return std::nullopt;
+  return variantToNumber(*result.get());
+}
 
 // Reads a property, with arguments when given, and takes its object; an empty pointer when the get
 // fails.
@@ -23,20 +42,23 @@
   return variantToObject(*result.get());
 }
 
+// Reads a property as a number; nullopt, and not 0, when the result is empty.
 std::optional<double> numberResult(const LateBoundObject& object, const wchar_t* name) {
   ScopedVariant result;
   if (!object.get(name, result)) return std::nullopt;
-  return variantToNumber(*result.get());
+  return numberValue(result);
 }
 
+// Reads a property as a string; nullopt, and not "", when the result is empty.
 std::optional<std::wstring> stringResult(const LateBoundObject& object, const wchar_t* name,
                                          std::initializer_list<VARIANT> args = {}) {
   ScopedVariant result;
   if (!object.get(name, result, args)) return std::nullopt;
-  return variantToString(*result.get());
+  return stringValue(result);
 }
 
-// The string comes back wide and goes through fromWide, so the Text is in code page 936.
+// The string comes back wide and goes through fromWide, so the Text is in code page 936. An empty
+// result is nullopt here too.
 std::optional<Text> textResult(const LateBoundObject& object, const wchar_t* name,
                                std::initializer_list<VARIANT> args = {}) {
   const std::optional<std::wstring> wide = stringResult(object, name, args);
@@ -48,7 +70,9 @@
  public:
   explicit VbscriptSubMatches(ComPtr<IDispatch> object) : object_(std::move(object)) {}
   std::optional<double> count() const override { return numberResult(object_, L"Count"); }
-  // RegexMatcher passes groupIndex - 1, so group 1 is asked for as Item(0).
+  // RegexMatcher passes groupIndex - 1, so group 1 is asked for as Item(0). A group that took no
+  // part in the match comes back empty and gives nullopt; one that matched the empty string gives
+  // "".
   std::optional<Text> item(long index) const override {
     return textResult(object_, L"Item", {longArgument(index)});
   }
@@ -95,12 +119,10 @@
   explicit VbscriptExpression(ComPtr<IDispatch> object) : object_(std::move(object)) {}
 
   bool setIgnoreCase(bool value) override { return object_.put(L"IgnoreCase", boolArgument(value)); }
-  // Read through its string form: any string but "0" counts as true, and a failed get or
-  // conversion gives nullopt.
+  // Read through its string form: any string but "0" counts as true. A failed get or conversion
+  // gives nullopt, and so does an empty result, whose string form "" would count as true.
   std::optional<bool> ignoreCase() const override {
-    ScopedVariant result;
-    if (!object_.get(L"IgnoreCase", result)) return std::nullopt;
-    const std::optional<std::wstring> text = variantToString(*result.get());
+    const std::optional<std::wstring> text = stringResult(object_, L"IgnoreCase");
     if (!text) return std::nullopt;
     return *text != L"0";
   }
@@ -137,7 +159,8 @@
                       {stringArgument(subjectText), stringArgument(replacementText)})) {
       return std::nullopt;
     }
-    return variantToString(*result.get());
+    // An empty result is no text at all; "" is left to mean that the replacing left nothing.
+    return stringValue(result);
   }
 
  private:
